The two tests about the matching rule repeat the same steps to build a receiver, list it and ask the rule. Some of them index the list without checking its length, so a short list means undefined behaviour instead of a failed check. State the expected verdict for each listed interface in one compact form, including both receivers of "two". All current checks must still hold.

Both tests ask one question: given some option text, which of the listed interfaces does `IsOurDevice` accept? Today they ask it in three ways. The first test stores the list, asserts a size of 1 and checks element 0, then checks just the size for "two". The second test nests `Make`, `ParseSimulationOptions`, `Enumerate()[0]` and `IsOurDevice` in one expression, twice, and then stores a list again to look at `two[0]` and `two[1]`. The option text, which is what differs between the cases, is buried in the middle of each line.

The repetition also hides a weakness. Only the default case asserts the size before indexing. If "no-input-id" ever gave an empty list, `Enumerate()[0]` would read past the end of an empty vector, and the test might crash or pass by accident. The same goes for `two[1]` if the second receiver were missing. In the other direction, a faulty option that listed an extra interface would go unnoticed, because only element 0 is checked.

I want a fixture helper that takes the option text, builds the receiver through `Make` and returns one bool per listed interface, in list order. Comparing that vector with the expected one checks the length and every verdict together, and no indexing remains in these tests. A helper that returned just the first verdict would shorten the nested lines, but it would keep the unchecked index and would not serve the cases with two receivers. Adding a size assertion to each case would close the gap but make the repetition worse. When a comparison fails, gtest prints the call with its option text, so the failing case is easy to identify.

For "usage-page=FF00,two", the present lines evaluate `two[0]` to false and `two[1]` to true in separate expectations. The new line expects the vector {false, true}, so a list of one or three entries fails as well. For "two" alone, the present line compares only the size with 2, and a second receiver that the rule rejects would pass. The new expectation is {true, true}, which is sharper. It follows from the simulator's own description, which promises two matching receivers for that option.

The default case now goes through the empty option text instead of `Make({})`. `ParseSimulationOptions` documents that empty text yields the defaults, so the receiver under test is the same. Because the helper calls `Make`, it also replaces the fixture's receiver, and its comment should say so, since a reference or device held from before would dangle. Neither test uses one after a later call. The loop inside the helper is safe because `Enumerate` returns its vector by value, and the range-for keeps that vector alive until the loop ends. No new include is needed, as the helper uses only `std::string` and `std::vector` beyond what the file already calls.

@@ -45,6 +45,15 @@
     receiver->SetListener(&listener);
     return *receiver;
   }
+  // Makes a receiver from the option text, replacing the one before as Make does, and returns for
+  // each interface it lists, in order, whether the matching rule accepts it.
+  std::vector<bool> Matches(const std::string& options) {
+    std::vector<bool> matches;
+    for (const auto& device : Make(ParseSimulationOptions(options)).Enumerate()) {
+      matches.push_back(IsOurDevice(device, kIds));
+    }
+    return matches;
+  }
   // Since the filler 1 to 5 is nonzero, the zeros in an echo show that only the code comes back.
   static std::vector<std::uint8_t> Report(std::uint8_t code) { return {5, code, 1, 2, 3, 4, 5}; }
 
@@ -56,20 +65,15 @@
 };
 
 TEST_F(SimulatedReceiverTest, PresentsTheReceiverAsTheMatchingRuleWantsIt) {
-  auto& sim = Make({});
-  const auto devices = sim.Enumerate();
-  ASSERT_EQ(devices.size(), 1u);
-  EXPECT_TRUE(IsOurDevice(devices[0], kIds));
-  EXPECT_EQ(Make(ParseSimulationOptions("two")).Enumerate().size(), 2u);
+  EXPECT_EQ(Matches(""), (std::vector<bool>{true}));
+  EXPECT_EQ(Matches("two"), (std::vector<bool>{true, true}));
 }
 
 TEST_F(SimulatedReceiverTest, FaultyDescriptorOptionsAreNotAccepted) {
-  EXPECT_FALSE(IsOurDevice(Make(ParseSimulationOptions("usage-page=FF00")).Enumerate()[0], kIds));
-  EXPECT_FALSE(IsOurDevice(Make(ParseSimulationOptions("no-input-id")).Enumerate()[0], kIds));
+  EXPECT_EQ(Matches("usage-page=FF00"), (std::vector<bool>{false}));
+  EXPECT_EQ(Matches("no-input-id"), (std::vector<bool>{false}));
   // With two receivers only the first is faulty.
-  const auto two = Make(ParseSimulationOptions("usage-page=FF00,two")).Enumerate();
-  EXPECT_FALSE(IsOurDevice(two[0], kIds));
-  EXPECT_TRUE(IsOurDevice(two[1], kIds));
+  EXPECT_EQ(Matches("usage-page=FF00,two"), (std::vector<bool>{false, true}));
 }
 
 TEST_F(SimulatedReceiverTest, EchoesTheCodeAfterTheLatency) {
